When filling the small disk or switching it between read-only and writable fails, the test learns only that it failed, because why() does not give the reason. After such a failure, why() should name the step that failed and the system's reason, so that a failed test can be diagnosed.

fill and setReadOnly both reduce a system call failure to false. In fill, a failed open returns straight away, and after the writes errno is only compared with ENOSPC. setReadOnly compares the result of mount with 0 and drops errno. The class already has m_why, which callers read through why(), but neither function sets it. The tests wrap setReadOnly(true) and setReadOnly(false) in QVERIFY, so a failure there says nothing about its cause.

I store the text in m_why instead of changing the return types, because callers rely on a plain bool and why() is already the way to ask for a reason. Each text starts with the step that failed, since an errno text alone would not tell a failed open from a failed write. The return values stay as they are: fill is true only when the last failed write left ENOSPC, and setReadOnly is true only when mount returns 0.

Suppose the disk is read-only and fill is called. The open fails with EROFS, and today fill returns false and leaves why() as it was. With the change it still returns false, but why() gives "cannot open the filler: Read-only file system" in an English locale. Likewise, setReadOnly(true) while a file on the disk is open for writing should fail with EBUSY. It returns false either way, but why() then gives "cannot remount: Device or resource busy".

In fill, errno has to be copied before close, because close can set errno itself and the value is now needed afterwards for the text. A success leaves m_why alone, so an earlier reason survives and why() describes the latest recorded failure, not the latest call. A later failure replaces an earlier reason, so a test that needs the earlier one should read it first. A test should pin down the read-only fill: the result is false and why() starts with "cannot open the filler: ". It should also check that a successful fill leaves why() unchanged.

@@ -92,6 +92,7 @@
 bool SmallDisk::fill() {
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
+        m_why = QStringLiteral("cannot open the filler: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Large blocks first, then single bytes, so that not even the last partial page is left.
@@ -102,10 +103,15 @@
         while (::write(fd, block, chunk) == static_cast<ssize_t>(chunk)) {
         }
     }
-    // Reports full only when errno, left by the last failed write, is ENOSPC.
-    const bool full = errno == ENOSPC;
+    // Left by the last failed write; taken before close, which can set errno itself.
+    const int reason = errno;
     ::close(fd);
-    return full;
+    // Only ENOSPC means that the disk is full.
+    if (reason != ENOSPC) {
+        m_why = QStringLiteral("cannot fill: ") + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::empty() {
@@ -116,5 +122,10 @@
 bool SmallDisk::setReadOnly(bool readOnly) {
     // A remount without MS_RDONLY makes the file system writable again.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) == 0;
+    if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) != 0) {
+        // For example, EBUSY when a file is still open for writing.
+        m_why = QStringLiteral("cannot remount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
